Before an apportioning run, a source whose receivers' percentages no longer add up to 100 is spread again, but only if every receiver writes its term tightly as "{203-1}*30%". One receiver typed as "{203-1} * 30 %" or "30%*{203-1}" means the same, yet it blocks the source, so part of its amount stays missing from the bill after a receiver is deleted. Please have both spellings, with or without spaces, count as ordinary terms and be spread again. A rewritten formula should keep the typed order of source and percentage; its spaces may go. Other hand-typed formulas stay untouched.

List_ShareRespread reads each receiver's fmlShare, splits it at "+" and matches each piece against one regular expression, which accepts "{source}*p%" and nothing else. Each piece is trimmed before the match, so spaces at its ends do no harm, but a space beside the asterisk or before the percent sign makes the match fail. So does a percentage written in front of the source. One failing piece sets shaped to false for the whole row.

The cost of that failure goes beyond the one row. A row that is not shaped never reaches receivers, and the sources found in its braces go into typed. The comment there says what follows: those sources keep their terms everywhere, because what they add up to is no longer known. That caution is right for a formula the code cannot read, but "30%*{203-1}" states its percentage as plainly as "{203-1}*30%" does. The bill apportions through this function before each run, so a source that should be made whole is passed over.

Take source 203-1 with three receivers at 50, 30 and 20 percent, where the last has been deleted. The first holds "{203-1}*50%" and the second was typed as "30% * {203-1}". Today the second piece does not match, 203-1 lands in typed, and both formulas stay as they are. Together they carry 80 percent of the amount, and the remaining 20 percent reaches no receiver.

With the second spelling read, the terms are 50000 and 30000 thousandths, which add up to 80000. The contract of the function is to spread again in proportion, with the last receiver in display order taking the remainder. The first receiver therefore becomes "{203-1}*62.5%" and the second "37.5%*{203-1}". The source is whole again, and its code is among those returned, so the caller can name it to the user.

I put the reading into a helper, ReadShareTerm, which tries the source-first pattern and then the percent-first one. A single pattern with an alternation would also work, but its capture groups would be numbered differently for each branch and harder to follow. Both patterns hand their digits to ShareThousandths, so a percentage with more than three decimals is still refused, because the helper returns false for a negative result. The text between the braces is captured exactly as typed, without trimming, since it has to equal the WBS of the source.

The simplest way to write terms back would be to put every one in the source-first form. I prefer to remember the order in ShareTerm as percentFirst and to write the term the same way round through ShareTermText. The user then recognises the formula, and the rewritten text asks nothing of the formula evaluator that the typed text did not already ask. Whether the evaluator accepts a leading percentage is still worth checking, but keeping the order means this function cannot turn a working formula into a failing one. Spaces are not kept, because storing them would add state for no gain in meaning.

A rewritten row is composed from all of its terms, so a second term such as "{204-1} * 20 %" comes out as "{204-1}*20%" even when its own source needs no spreading. The percentage is the same. A row in which no term is spread again is skipped by the changed check, so its typed text, spaces included, stays in the database.

I keep the boundary narrow on purpose. "{203-1}*0.3" could be read as 30 percent, and a fixed amount typed next to a term could be carried along, but both go beyond another spelling of the same term, and the user may have meant something particular by them. They remain formulas of another shape and still protect their sources. I name them as examples in the comment on that branch, so that the next reader sees where the line runs.

One consequence deserves to be stated. If somebody typed "{203-1} * 90 %" on the only receiver and meant to leave 10 percent out, that source is now brought to 100 percent, which is already how a tightly written 90 percent is treated. I think the same treatment for the same meaning is correct. Where the newly read terms already add up to 100, for example "{203-1}*60%" beside "40% * {203-1}", nothing is rewritten.

Tests should pin down the 50 and 30 example, including the order of the second formula after the rewrite, and the same case with "{203-1} * 30 %", which comes out as "{203-1}*37.5%". A further case should show that two such terms adding up to 100 keep their text exactly. The last should put "{203-1}*0.3" on one receiver and check that the terms of 203-1 stay put on the others, so that the wider reading does not weaken the existing protection.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// One term "{source}*p%" of a receiver, p in thousandths of a percent.
+// One term "{source}*p%" of a receiver, p in thousandths of a percent; typed
+// by hand it may stand the other way round, "p%*{source}" (percentFirst).
 struct ShareTerm {
     QString source;
-    qint64 thousandths;
+    qint64 thousandths = 0;
+    bool percentFirst = false;
 };
 
 struct ShareReceiverRow {
@@ -48,6 +50,31 @@
     return text;
 }
 
+// Reads one piece of a share formula, the text between two "+": "{1.2}*30%",
+// "{1.2} * 30 %" and "30% * {1.2}" are all 30 % of the source 1.2. False when
+// the piece is no such term. The code in the braces is taken as it stands.
+bool ReadShareTerm(const QString& piece, ShareTerm& term) {
+    static const QRegularExpression sourceFirst(QStringLiteral("^\\{([^}]*)\\}\\s*\\*\\s*([0-9.]+)\\s*%$"));
+    static const QRegularExpression percentFirst(QStringLiteral("^([0-9.]+)\\s*%\\s*\\*\\s*\\{([^}]*)\\}$"));
+    const QString text = piece.trimmed();
+    QRegularExpressionMatch m = sourceFirst.match(text);
+    term.percentFirst = !m.hasMatch();
+    if (term.percentFirst) m = percentFirst.match(text);
+    if (!m.hasMatch()) return false;
+    term.source = m.captured(term.percentFirst ? 2 : 1);
+    term.thousandths = ShareThousandths(m.captured(term.percentFirst ? 1 : 2));
+    return term.thousandths >= 0;
+}
+
+// The term as it is written to a formula: without blanks, its source and
+// percentage in the order they were read in.
+QString ShareTermText(const ShareTerm& term) {
+    const QString source = QStringLiteral("{") + term.source + QStringLiteral("}");
+    const QString percent = ShareText(term.thousandths) + QStringLiteral("%");
+    if (term.percentFirst) return percent + QStringLiteral("*") + source;
+    return source + QStringLiteral("*") + percent;
+}
+
 }  // namespace
 
 namespace bill {
@@ -55,9 +82,9 @@
 QStringList List_ShareRespread(clsDB_Tarvo& db, std::int32_t lngFID) {
     dao::Database& d = *db.Database();
     const QHash<QString, platform::Variant> p{{QStringLiteral("FID"), lngFID}};
-    // The receivers in display order, each term read; a formula of another
-    // shape (typed by hand) is left as it stands.
-    static const QRegularExpression term(QStringLiteral("^\\{([^}]*)\\}\\*([0-9.]+)%$"));
+    // The receivers in display order, each term read in either spelling
+    // (ReadShareTerm); a formula of another shape (typed by hand) is left as
+    // it stands.
     std::vector<ShareReceiverRow> receivers;
     QSet<QString> typed;
     {
@@ -69,19 +96,17 @@
             ShareReceiverRow row{rs->Fields(0).Value().ToString(), {}};
             bool shaped = true;
             for (const QString& piece : rs->Fields(1).Value().ToString().split(QLatin1Char('+'))) {
-                const QRegularExpressionMatch m = term.match(piece.trimmed());
-                const qint64 t = m.hasMatch() ? ShareThousandths(m.captured(2)) : -1;
-                if (t < 0) {
-                    shaped = false;
-                    break;
-                }
-                row.terms.push_back({m.captured(1), t});
+                ShareTerm t;
+                shaped = ReadShareTerm(piece, t);
+                if (!shaped) break;
+                row.terms.push_back(t);
             }
             if (shaped) {
                 receivers.push_back(std::move(row));
                 continue;
             }
-            // The sources such a formula names keep their terms everywhere:
+            // The sources such a formula names ("{1.2}*0.3", or a fixed amount
+            // beside a term: "{1.2}*30%+500") keep their terms everywhere:
             // what they add up to is no longer known.
             static const QRegularExpression braced(QStringLiteral("\\{([^}]*)\\}"));
             for (auto m = braced.globalMatch(rs->Fields(1).Value().ToString()); m.hasNext();)
@@ -122,8 +147,7 @@
                     t.thousandths = pct;
                     changed = true;
                 }
-                texts << QStringLiteral("{") + t.source + QStringLiteral("}*") + ShareText(t.thousandths) +
-                             QStringLiteral("%");
+                texts << ShareTermText(t);
             }
             if (!changed) continue;
             d.Execute(QStringLiteral("UPDATE List SET fmlShare = :F WHERE FID = :FID AND WBS = :WBS"),
